Several refusal checks in the Combinaisons N + C tab tests can pass while the tab misbehaves. After the seventh number is refused with ten chances checked, the boxes and counters are not read before the selection is emptied. A refused file is only checked against the row count. The two refusals of « 00! », and the two refusals to add a grid, are read together after the second click. Each of these refusals should be checked as it happens, including what it must leave untouched, so that a regression is caught at the step that causes it.

A refusal makes two promises: the user is told why, and nothing else changes. In these four places the tests check the first promise well and the second one poorly, or too late. The program probably behaves correctly in all of them. The fault is in the tests, which would accept a tab that shows the right message and still changes its state.

The clearest case is the selection with ten chances already checked. The seventh number gives one message, which says that no more than 6 numbers can be checked. The next statement clicks Button61, and only then are Label73 and Label71 read, as « Numéros: 0 » and « Chances: 0 ». If the tab showed the message but left the seventh box checked and Label73 at « Numéros: 7 », the present lines would pass, because emptying the selection erases the evidence. With the new lines, the same tab fails on item 6, which must be unchecked, and on Label73, which must read « Numéros: 6 » while Label71 reads « Chances: 10 ». I also check that the six accepted numbers and the ten chances are still checked, since counters alone could agree with the wrong boxes.

The refused files have a similar hole. After each refusal the test reads the message, the file name in its body, and a row count of 45. The count says nothing about the form of the list, which the session holds separately from the lines. The second refused file contains a valid line of form « 05 + 01C ». If opening it changed the form before giving up, the 45 rows would remain, the present check would pass, and later commands would read those rows with the wrong number of chances. The new lines expect the form to be still 5 numbers with 2 chances, both in the session and in the form box. They also expect the first and last rows to hold chances 01 02 and 09 10, and Label74 to show 45.

For « 00! », the first click happens with an empty memory list, and the second while `recherche` holds a treatment. The messages are only counted after the second click, so two messages from the first click and none from the second would satisfy the present assertions. The state after the first click is not read either. I move the « Combinaisons manquantes... » check up to that click and require exactly one message there. I also require the button to still read « 00! », no construction to be running and the guard to be free. The guard has to be read before `recherche` exists, because from then on a treatment is deliberately held.

Adding to the choice grids follows the same pattern. One click is refused in selection mode and another when the grids are at capacity, but both messages are examined at the end. By then `RemplacerGrillesChoix` has replaced the choice grids, so a grid wrongly added by the first click would have disappeared. The right moment to look is before `TerminerSelectionGrilles`. There I expect one message, the single grid with numbers `Cinq` and chances 3 and 7, and `ajoutees` still at one signal. After the capacity refusal I read `ajoutees` again, because the size of 9999 alone does not show that no addition was announced.

I considered clearing the dialogue log between the clicks so that each one starts at index 0. Keeping the log is better here: a total of 2 after the second click still proves that nothing was said between the two refusals, and the existing indices 0 and 1 keep their meaning.

I use `ASSERT_EQ` wherever a message or a grid is indexed right afterwards, so a missing entry ends the test cleanly instead of reading outside the list. The two message checks that move keep their exact texts, and no existing expectation is weakened.

I leave one thing out on purpose. After a refused « 00! », I do not assert what the N + C list contains, because this test does not prepare a known list first, and the starting content would still have to be checked. The new expectations stay with the button, the construction and the guard, which are the states that a wrongly started run would disturb.

@@ -217,6 +217,15 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].instruction,
               "Vous avez coché 10 chances, vous ne pouvez pas cocher plus de 6 numéros.");
+    // Read before « V&ider » erases it: the seventh number, item 6, is unchecked again and not
+    // counted, while the six numbers and the ten chances accepted before it stay checked.
+    EXPECT_EQ(cases->EtatElement(6), ListeACocher::Decoche);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(cases->EtatElement(n - 1), ListeACocher::Coche) << n;
+    for (int ch = 1; ch <= 10; ++ch)
+        EXPECT_EQ(cases->EtatElement(49 + ch), ListeACocher::Coche) << ch;
+    EXPECT_EQ(Texte("Label73"), "Numéros: 6");
+    EXPECT_EQ(Texte("Label71"), "Chances: 10");
     Controle<QPushButton>("Button61")->click();
     EXPECT_EQ(Texte("Label73"), "Numéros: 0");
     EXPECT_EQ(Texte("Label71"), "Chances: 0");
@@ -367,6 +376,13 @@
         EXPECT_EQ(Messages()[0].instruction, "Cette liste ne peut pas être ouverte.");
         // The message body names the refused file.
         EXPECT_TRUE(Messages()[0].contenu.contains("refus.dat"));
+        // The list opened before keeps its lines and its form. The second file holds a valid line
+        // of form « 05 + 01C », so a form taken from a refused file would show here.
+        EXPECT_EQ(session_.FormeListeNC(), (FormeNC{5, 2}));
+        EXPECT_EQ(formes->currentText(), "05 + 02C");
+        EXPECT_EQ(Ligne(0), "N: 03 12 25 33 41   C: 01 02 ");
+        EXPECT_EQ(Ligne(44), "N: 03 12 25 33 41   C: 09 10 ");
+        EXPECT_EQ(Texte("Label74"), "45");
         EXPECT_EQ(liste->NbRangees(), 45);
     }
 }
@@ -488,13 +504,19 @@
     auto *zero = Controle<QPushButton>("Button67");
     // With the memory list empty, the first click gives « Combinaisons manquantes... ».
     zero->click(); // liste en mémoire vide
+    // This refusal is checked before the next click: nothing has started and the guard, which
+    // `recherche` takes below, is still free.
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].instruction, "Combinaisons manquantes...");
+    EXPECT_EQ(zero->text(), "00!");
+    EXPECT_FALSE(onglet->ConstructionEnCours());
+    EXPECT_TRUE(services_.garde.TraitementLibre());
     // While `recherche` lives, the next click is refused with « Attendez la fin du traitement en
     // cours... » even though the list is now filled.
     const TraitementRetenu recherche(services_.controleur);
     RemplirListeMemoire(session_, 10, 1);
     zero->click();
     ASSERT_EQ(Messages().size(), 2);
-    EXPECT_EQ(Messages()[0].instruction, "Combinaisons manquantes...");
     EXPECT_EQ(Messages()[1].instruction, "Attendez la fin du traitement en cours...");
     EXPECT_EQ(zero->text(), "00!");
     EXPECT_FALSE(onglet->ConstructionEnCours());
@@ -528,16 +550,24 @@
     // grids are filled to CapaciteGrilles and the add is refused with the second message.
     ASSERT_TRUE(session_.EntrerSelectionGrilles(ListeTravail::Choix));
     ajout->click();
+    // Checked before the choice grids are replaced below: the refused click leaves the one grid
+    // added earlier as it was and announces no addition.
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages()[0].instruction,
+              "Pas d'ajout de combinaisons possible dans les bulletins en Mode Sélection...");
+    ASSERT_EQ(session_.Grilles().GrillesChoix.size(), 1u);
+    EXPECT_EQ(session_.Grilles().GrillesChoix[0], (TGrille{TarifsGrilles(5, 2), Cinq, {3, 7}}));
+    EXPECT_EQ(ajoutees.size(), 1);
     ASSERT_TRUE(session_.TerminerSelectionGrilles());
     session_.ModifierGrillesBulletins(
         [](EtatGrilles &etat) { RemplacerGrillesChoix(etat, ListeGrilles(CapaciteGrilles)); });
     ajout->click();
     ASSERT_EQ(Messages().size(), 2);
-    EXPECT_EQ(Messages()[0].instruction,
-              "Pas d'ajout de combinaisons possible dans les bulletins en Mode Sélection...");
     EXPECT_EQ(Messages()[1].instruction,
               "Vous avez atteint la capacité maximum pour la mise en mémoire de grilles...");
     EXPECT_EQ(session_.Grilles().GrillesChoix.size(), 9999u);
+    // Still the single signal of the accepted addition.
+    EXPECT_EQ(ajoutees.size(), 1);
 }
 
 TEST_F(OngletNC, RangsRatioEtDoubleClic)
